The thumbnail tests for DXF drawings, STL models and metafiles prove that the right colours appear, but not that the picture is the right way round. The DXF sample looks identical when flipped or mirrored, the STL check counts shades wherever they fall, and the metafile would pass upside down. A sign error in a y axis would therefore go unnoticed, although it makes every real drawing wrong. Please make the tests fail if a thumbnail of any of these three formats comes out upside down or mirrored, and keep the present checks as strict as they are.

The thumbnail checks here look at colours and amounts, and the sample files are too symmetric for those to say anything about orientation. SquareAndCircle puts a circle of radius 25 at (50, 50) inside a square from 0 to 100. Turning y into 100 - y maps that drawing onto itself, and so does turning x into 100 - x. The assertion that the pixel at (128, 128) is white holds in all of these cases.

The STL check has the same weakness for another reason. It counts pixels near RGB(56, 116, 176) and near RGB(45, 94, 143) over the whole 256 by 256 canvas. A count over the whole canvas is the same after any flip, so a model standing on its head still gives more than 3000 pixels of the top face and more than 1000 of the front face.

The metafile is half covered. Its red rectangle fills the left half, so a mirrored picture fails already. However, the rectangle runs over the full height, and the white sample beside it is symmetric about the middle row too, so an upside-down picture passes.

This matters because these formats disagree about the y axis. In DXF y grows upwards, while in the image rows count from the top, so the drawing code has to flip y somewhere. A missing or doubled flip is the classic mistake here, and the present samples are blind to it. I expect the plug-in to do this correctly today, so the new checks should pass as they stand and serve as a guard.

For the DXF case I want to keep the centred circle, because the check at (128, 128) depends on it. I therefore give SquareAndCircle parameters for the centre and radius, with defaults of 50, 50 and 25. The default call builds the same bytes as before, since std::to_string yields the same digits as the literal. A second, nearly identical DXF string would be the alternative, but the two outlines could then drift apart.

The new drawing uses a circle at (35, 65) with radius 10, so it spans 25 to 45 in x and 55 to 75 in y. It touches neither the outline nor the two centre lines of the square. The extents are still set by the square, so the drawing should be fitted in the middle exactly as the other one is.

As an example, suppose the square filled the whole canvas, at 2.56 pixels per unit. The circle would then lie in columns 64 to about 115 and rows 64 to about 115, which is the upper left window from 64 to 128. Drawn upside down, the circle would sit at (35, 35) instead and land in the lower left window, where the test expects a count of 0. With the old circle at (50, 50), the same mistake moves no pixel at all.

I do not want to rest on the exact margin around the drawing. The four windows meet at the canvas centre and reach 64 pixels outwards, so the outline stays outside them as long as the square is drawn clearly larger than 128 pixels. A smaller scale only pulls the circle towards the centre, and the circle still stays in its own quarter because its nearest point is 5 units from each centre line.

Thin curves are probably smoothed, so a narrow tolerance could miss much of a circle this small. I use 120 for these windows. White differs from kInk by 223 in red, so plain background can never count as ink even at that tolerance. The lower bound of 30 pixels is modest for a circle of this size, while the three empty windows are compared with exactly 0.

For the STL model I need positions rather than amounts. CentreOfNear averages the coordinates of all pixels near a colour. The top face at z = 1 belongs above the front face in an upright view, so its mean row must be smaller. I prefer the mean to a bounding box, because a single stray edge pixel that happens to match a shade would move a box but hardly moves a mean over a thousand pixels. If no pixel matches, the division gives a NaN, and both EXPECT_LT and EXPECT_GT fail on it, which is the outcome I want.

Mirroring is harder to see in a full cube face, since a square looks much the same from either side. BinaryCubeFaces therefore takes the number of triangles to write, with 4 as the default. With 3, the front face keeps only its lower right half, whose mean x is 2/3 of the edge instead of 1/2. Seen from the front, x grows to the right, so the mean column of that half must lie right of the mean column of the whole face. A mirrored view would put it to the left.

The count in the STL header has to agree with the records behind it, so the loop runs over the same count that is written. Four triangles still give 84 + 200 = 284 bytes, and three give 84 + 150 = 234 bytes. All corners of both faces remain in use with three triangles, because the top face supplies (0, 0, 1) and the remaining front triangle supplies the lower corners. The model's extents, and with them probably its framing, therefore do not change between the two thumbnails. I also require more than 400 pixels of the front shade in the half model, so that the mean does not rest on a few strays. The two shades are now needed in two tests, so I name them kTopFace and kFrontFace.

The metafile needs no second file. I paint a blue rectangle in the lower right of the existing one, from 7/8 of the width and half the height down to the corner. With a width of 960 it starts at 840, which maps to column 224 of the thumbnail, and its rows are 128 to 192. A sample of 16 by 48 pixels must be blue there, and an equal sample above it must be white. Upside down, the two samples would swap and both would fail, whereas today that picture satisfies both counts.

The blue corner must not weaken the existing white check. That sample ends at column 190, well left of column 224, so its exact count of 54 * 96 still holds. Its comment speaks of an unpainted half, which would no longer be true, so it has to describe the blue corner as well. The red count is unaffected, because the red half ends at column 128.

@@ -12,6 +12,8 @@
 
 constexpr COLORREF kInk = RGB(32, 91, 176);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kTopFace = RGB(56, 116, 176);
+constexpr COLORREF kFrontFace = RGB(45, 94, 143);
 
 class CadE2E : public HostFixture {
 protected:
@@ -37,32 +39,55 @@
     return count;
 }
 
-// A square outline with a circle inside, 0…100 × 0…100.
-std::string SquareAndCircle() {
+struct Centre {
+    double x;
+    double y;
+};
+
+// The mean position of all pixels near the colour. Without any match the division gives a NaN,
+// and a NaN fails both EXPECT_LT and EXPECT_GT.
+Centre CentreOfNear(const Image& image, COLORREF color, int tolerance) {
+    double sumX = 0;
+    double sumY = 0;
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (CountNear(image, color, tolerance, x, y, x + 1, y + 1) == 1) {
+                sumX += x;
+                sumY += y;
+                ++count;
+            }
+    return {sumX / count, sumY / count};
+}
+
+// A square outline, 0…100 × 0…100, with a circle inside; by default the circle is in the middle.
+std::string SquareAndCircle(int x = 50, int y = 50, int radius = 25) {
     // DXF is a list of pairs, a group code on one line and its value on the next: 10 and 20 are x
     // and y, 40 is the radius. The outline repeats its first corner as a fifth vertex, which
     // closes the square without a closed flag.
     std::string dxf = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
     dxf += "  0\r\nLWPOLYLINE\r\n 10\r\n0\r\n 20\r\n0\r\n 10\r\n100\r\n 20\r\n0\r\n 10\r\n100\r\n 20\r\n100\r\n"
            " 10\r\n0\r\n 20\r\n100\r\n 10\r\n0\r\n 20\r\n0\r\n";
-    dxf += "  0\r\nCIRCLE\r\n 10\r\n50\r\n 20\r\n50\r\n 40\r\n25\r\n";
+    dxf += "  0\r\nCIRCLE\r\n 10\r\n" + std::to_string(x) + "\r\n 20\r\n" + std::to_string(y) +
+           "\r\n 40\r\n" + std::to_string(radius) + "\r\n";
     return dxf + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 }
 
-// The top face (z = 1) of a unit cube as two triangles, then the front face.
-std::string BinaryCubeFaces() {
+// The top face (z = 1) of a unit cube as two triangles, then the front face. Writes the first
+// `count` of the four triangles; with 3 the front face keeps only its lower right half.
+std::string BinaryCubeFaces(uint32_t count = 4) {
     // Each row is one STL record: the normal, then three corners, 12 floats in all.
     const float triangles[][12] = {
         {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1}, {0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1},
         {0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}, {0, -1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1},
     };
     // Binary STL is an 80-byte header, a 4-byte count and 50 bytes per triangle: 48 of floats and
-    // 2 of attributes. Four triangles make 84 + 200 = 284 bytes, and the count must match the rows
-    // above.
+    // 2 of attributes. Four triangles make 84 + 200 = 284 bytes, and the count must match the
+    // records behind it.
     std::string out(80, ' ');
-    const uint32_t count = 4;
     out.append(reinterpret_cast<const char*>(&count), 4);
-    for (const auto& t : triangles) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto& t = triangles[i];
         out.append(reinterpret_cast<const char*>(t), sizeof(t));
         out.append(2, '\0');
     }
@@ -90,14 +115,44 @@
     EXPECT_EQ(thumb.At(128, 128), kWhite) << "inside the circle";
 }
 
+TEST_F(DxfE2E, ThumbnailIsUprightAndNotMirrored) {
+    const std::wstring path = folder / L"corner.dxf";
+    // In DXF x grows to the right and y upwards, so this circle belongs in the upper left quarter.
+    // It spans 25 to 45 by 55 to 75, clear of the outline and of both centre lines.
+    WriteFileBytes(path, SquareAndCircle(35, 65, 10));
+    const Image thumb = Thumbnail(path);
+    // Four windows that meet in the centre and lie inside the outline. The wide tolerance takes in
+    // the smoothed pixels of the curve; white is still 223 away in red.
+    EXPECT_GT(CountNear(thumb, kInk, 120, 64, 64, 128, 128), 30) << "the circle, upper left";
+    EXPECT_EQ(CountNear(thumb, kInk, 120, 128, 64, 192, 128), 0) << "upper right";
+    EXPECT_EQ(CountNear(thumb, kInk, 120, 64, 128, 128, 192), 0) << "lower left";
+    EXPECT_EQ(CountNear(thumb, kInk, 120, 128, 128, 192, 192), 0) << "lower right";
+}
+
 TEST_F(StlE2E, Thumbnail) {
     const std::wstring path = folder / L"cube.stl";
     WriteFileBytes(path, BinaryCubeFaces());
     const Image thumb = Thumbnail(path);
     // The two faces have different normals and so different shades. A tolerance of 2 keeps the
     // counts apart, since the greens alone differ by 22.
-    EXPECT_GT(CountNear(thumb, RGB(56, 116, 176), 2, 0, 0, 256, 256), 3000) << "the top face";
-    EXPECT_GT(CountNear(thumb, RGB(45, 94, 143), 2, 0, 0, 256, 256), 1000) << "the front face";
+    EXPECT_GT(CountNear(thumb, kTopFace, 2, 0, 0, 256, 256), 3000) << "the top face";
+    EXPECT_GT(CountNear(thumb, kFrontFace, 2, 0, 0, 256, 256), 1000) << "the front face";
+}
+
+TEST_F(StlE2E, ThumbnailIsUprightAndNotMirrored) {
+    const std::wstring path = folder / L"cube.stl";
+    WriteFileBytes(path, BinaryCubeFaces());
+    const Image whole = Thumbnail(path);
+    const Centre front = CentreOfNear(whole, kFrontFace, 2);
+    EXPECT_LT(CentreOfNear(whole, kTopFace, 2).y, front.y) << "the top face is above the front";
+
+    // Seen from the front x grows to the right, so the lower right half of the front face has its
+    // centre right of the whole face's.
+    const std::wstring halfPath = folder / L"half.stl";
+    WriteFileBytes(halfPath, BinaryCubeFaces(3));
+    const Image half = Thumbnail(halfPath);
+    EXPECT_GT(CountNear(half, kFrontFace, 2, 0, 0, 256, 256), 400) << "half of the front face";
+    EXPECT_GT(CentreOfNear(half, kFrontFace, 2).x, front.x) << "the right half";
 }
 
 TEST_F(MetafileE2E, Thumbnail) {
@@ -117,6 +172,11 @@
     const RECT left{0, 0, width / 2, height};
     FillRect(dc, &left, red);
     DeleteObject(red);
+    // A corner at the lower right, so that the picture differs from its upside-down copy.
+    HBRUSH blue = CreateSolidBrush(RGB(20, 60, 200));
+    const RECT corner{width * 7 / 8, height / 2, width, height};
+    FillRect(dc, &corner, blue);
+    DeleteObject(blue);
     // Closing the DC completes the file and returns a handle; deleting that handle frees it but
     // leaves the file on disk for the thumbnail.
     DeleteEnhMetaFile(CloseEnhMetaFile(dc));
@@ -124,7 +184,9 @@
     const Image thumb = Thumbnail(path);
     // 2 : 1 into 256 × 256: 256 × 128 in the middle of the canvas, left half red.
     EXPECT_EQ(CountNear(thumb, RGB(220, 30, 20), 3, 8, 80, 120, 176), 112 * 96);
-    // The unpainted half covers x 128 to 256 and y 64 to 192; the sample stays inside it, away
-    // from the seam and the edges, so an exact count holds.
+    // The right half covers x 128 to 256 and y 64 to 192, and its blue corner starts at x 224 and
+    // y 128. Each sample stays away from the seams and the edges, so an exact count holds.
     EXPECT_EQ(CountNear(thumb, kWhite, 3, 136, 80, 190, 176), 54 * 96);
+    EXPECT_EQ(CountNear(thumb, RGB(20, 60, 200), 3, 232, 136, 248, 184), 16 * 48) << "lower right";
+    EXPECT_EQ(CountNear(thumb, kWhite, 3, 232, 72, 248, 120), 16 * 48) << "above the blue corner";
 }
